In the Lóugrás settings dialog, the help box and the language buttons take effect before OK, but leaving without OK does not always undo them. After the close box, the open game window keeps showing or hiding its help button by the abandoned tick. After "Mégsem", a help or language value that the settings file lacks, or holds in unreadable form, stays as the user just changed it. Closing should bring the game's help button back to the stored setting, and "Mégsem" should fall back to the values from when the dialog was opened. A dismissed change must not affect play.

Two controls in this dialog do not wait for OK. chk_segítség_engedélyezése_Click stores the state of the box in beállítások and shows or hides cmd_súgó on an open game window in the same moment. optnyelv_Click writes nyelv and optnyelv as soon as a language button is ticked. The other settings keep their old values until OK collects them. So these two are the ones that need taking back when the user leaves without OK, and there are two ways to leave.

The first way is the close box. The constructor hands it to játékkészlet::kiürítő_bezárógomb, which only unloads the dialog. That discards beállítások, so the abandoned values are gone from the settings, but the game window is a separate object. Its cmd_súgó has already been shown or hidden, and unloading does not touch it. The button stays wrong until something loads the dialog again and vezérlőkbe calls the help handler.

Take a file in which help is off. The user opens the dialog, ticks the help box and closes the window with the close box. At the tick, cmd_súgó becomes visible. At present the unloading leaves it visible, although the stored setting is still false and the next dialog will load false. With the new handler, the stored value false is read when the dialog is unloaded and cmd_súgó is hidden again.

The second way is "Mégsem". It reads the file again through olvasás, which passes beállítások straight to lóugrás_olvasás. A line that is missing or cannot be read as its kind keeps the value already in the struct. For most settings that value is the one from the opening, so nothing goes wrong. For help and language it is the value the user has just clicked and now wants to drop.

Take a file without usable language lines, opened while Hungarian is in force, so nyelv is kNyelvMagyar and optnyelv is 0. Clicking the second language button makes them kNyelvAngol and 1. "Mégsem" then reads a file that says nothing about the language, and the struct probably keeps kNyelvAngol and 1. If the opening values are put back first, the same reading starts from kNyelvMagyar and 0 and leaves them there. The help switch behaves alike: false at opening, true after the tick, still true after "Mégsem" today, and false with the new order.

The base class already remembers the settings as the dialog is shown and offers megnyitáskori_vissza to restore them. It uses that when nothing could be read at all. What is missing is the case in between, where a file exists but does not supply every value. Calling megnyitáskori_vissza in olvasás just before lóugrás_olvasás covers it: the file still has the last word wherever it has a readable line, and the opening values stand elsewhere.

That call is harmless during the dialog's own load. Nothing has been remembered by then, so megnyitáskori_vissza returns false and changes nothing, and the starting values remain the base as they are today. I ignore its return value for that reason. The branch for a missing file stays as it is, because it returns false and the base class then restores the opening values itself.

I considered restoring only the help and language fields, from copies taken when the dialog opens. That would need new members and a hook at opening, while the base already holds a complete copy. The other fields should equal their opening values at this point anyway, so restoring the whole struct does not lose anything for them. I also considered making the two controls wait for OK, but acting at once is the dialog's intended behaviour, and I keep it.

For the close box, the right target is the stored value and not the opening value. The next use of the settings builds a fresh dialog and reads them from their place, so the game's button should agree with what that dialog will load. The two can differ, for example when an earlier OK could not write its file and the values held only for the run. Reading a fresh LóugrásBeállítások from the same file gives the same help value that the next dialog will start with.

Another option would be to load a new dialog right after unloading the old one, since its constructor would set the button. I reject it, because the close box is supposed to leave the dialog unloaded, and other code may probably rely on windows::isLoaded being false afterwards. Reading into a local struct has no such side effect.

The timing of the close handler needs care. The unloading runs from the event loop, later than the close itself, so I do not want the handler to depend on this. I give it its own copy of the Beállításhely and call olvasandó only when it runs. That also matters for the path: an OK in the meantime may have created the user's own file where only the shipped one existed when the dialog was built.

Without any file, the close handler uses the starting value of the struct, which is false for help. That is what a fresh dialog would show as well. If no game window is loaded, there is no button to correct, and the isLoaded check covers that. The check and the setVisible call are now needed by both the help handler and the close handler, so they move into one helper. The existence test on the file is likewise shared with olvasás.

Nothing changes for OK, and a complete, readable file gives the same result after "Mégsem" as before. The format of the file is not affected, and the new code writes nothing to it. vezérlőkbe still calls the help handler outright after "Mégsem", which is what carries the restored value over to the game's button. I only say so in its comment.

Tests should pin down both ways out. One opens a game with help stored as off, ticks the box, closes the dialog by its close box, lets the event loop run, and expects cmd_súgó to be hidden and the dialog to be unloaded. The mirrored case starts with help stored as on and clears the box. Another uses a file cut short before the help and language values, changes both, presses "Mégsem", and expects the opening values in beállítások and on the game's button. A last one keeps a complete file and checks that its values win over the opening ones.

@@ -3,7 +3,9 @@
  * from the file, vezérlőkbe shows them in the controls, vezérlőkből collects them again, and
  * alkalmazás has an open game window start a new task by them. The help box and the language
  * buttons write to the settings as soon as they change, so filling the controls also runs their
- * handlers. Four number settings are handled by index, in one order shared by several arrays.
+ * handlers. Leaving without OK has to take those early changes back: olvasás does so for "Mégsem",
+ * and the close box's handler puts the game's help button right before the dialog is unloaded.
+ * Four number settings are handled by index, in one order shared by several arrays.
  */
 #include "forgolin/lougras/frm_lougras_beall.h"
 
@@ -34,6 +36,30 @@
 // Points into the struct it is given, so loops can read and write the named fields by index. The
 // pointers hold as long as that struct does.
 std::array<int*, 4> számok(B& b) { return {&b.udsorokszáma, &b.udoszlopokszáma, &b.udszóbetmaxszám, &b.udképekszáma}; }
+
+// Whether there is a settings file at all, the user's own or the shipped one.
+bool van_fájl(const QString& fájl)
+{
+    return QFileInfo::exists(paths::local(fájl));
+}
+
+// The help switch as the next dialog will load it: the file's value, or the starting value of the
+// struct when there is no file or it has no readable line for it.
+bool tárolt_segítség(const játékkészlet::Beállításhely& hely)
+{
+    B tárolt;
+    const QString fájl = hely.olvasandó();
+    if (van_fájl(fájl))
+        lóugrás_olvasás(tárolt, fájl);
+    return tárolt.chk_segítség_engedélyezése;
+}
+
+// Shows or hides the help button of an open game window; does nothing when none is loaded.
+void játék_segítsége(bool engedélyezett)
+{
+    if (windows::isLoaded<frm_lóugrás>())
+        windows::window<frm_lóugrás>().cmd_súgó.setVisible(engedélyezett);
+}
 
 } // namespace
 
@@ -138,7 +164,15 @@
     OKButton.setDefault(true);
     // The new task is built while the dialog still stands, as OK always did.
     rejtés_az_alkalmazás_után(true);
-    játékkészlet::kiürítő_bezárógomb(*this);
+    // The close box unloads the dialog and its values with it, but the help box may already have
+    // changed the game's button. The button goes back to the stored setting, which is what the next
+    // dialog will load. The handler runs later, from the event loop, so it has its own copy of the
+    // place. The file is looked up only then, since OK may have written the user's own file after
+    // the dialog was built.
+    bezárógomb_kiürítéssel([innen = hely()] {
+        játék_segítsége(tárolt_segítség(innen));
+        windows::unload<frm_lóugrás_beáll>();
+    });
 
     ablak_formázás(*this);
     beállítások_betöltése();
@@ -156,16 +190,16 @@
     txt_töltelékkarakter.selectAll();
 }
 
-// Takes effect at once on an open game window, without waiting for OK.
+// Takes effect at once on an open game window, without waiting for OK. Both the setting and the
+// game's button have the new value from here on, so leaving without OK has to undo both.
 void frm_lóugrás_beáll::chk_segítség_engedélyezése_Click()
 {
     beállítások.chk_segítség_engedélyezése = chk_segítség_engedélyezése.isChecked();
-    if (windows::isLoaded<frm_lóugrás>())
-        windows::window<frm_lóugrás>().cmd_súgó.setVisible(beállítások.chk_segítség_engedélyezése);
+    játék_segítsége(beállítások.chk_segítség_engedélyezése);
 }
 
 // Sets both language fields together so they stay in step: optnyelv is 1 for kNyelvAngol and 0 for
-// any other value.
+// any other value. This too happens before OK, and olvasás takes it back on "Mégsem".
 void frm_lóugrás_beáll::optnyelv_Click(int index)
 {
     beállítások.nyelv = index;
@@ -181,14 +215,20 @@
 }
 
 // Without a file the settings keep the values they have, apart from the language, and false is
-// returned.
+// returned. With one, a value the file does not give falls back to what it was when the dialog was
+// opened.
 bool frm_lóugrás_beáll::olvasás()
 {
     const QString fájl = hely().olvasandó();
-    if (!QFileInfo::exists(paths::local(fájl))) {
+    if (!van_fájl(fájl)) {
         optnyelv_Click(kNyelvMagyar);
         return false;
     }
+    // A missing or unreadable line keeps the value in the struct. For help and the language that
+    // may be a change "Mégsem" is just dropping, so the opening values go back in first and the
+    // file is read over them. While the dialog is being built nothing has been kept yet, and the
+    // call leaves the starting values alone.
+    megnyitáskori_vissza();
     return lóugrás_olvasás(beállítások, fájl);
 }
 
@@ -210,7 +250,8 @@
     befejezés_után_olvasás.setChecked(beállítások.befejezés_után_olvasás);
     chk_segítség_engedélyezése.setChecked(beállítások.chk_segítség_engedélyezése);
     // Called outright, because a box that already had this value sends no signal and the game's
-    // button might not match.
+    // button might not match. After "Mégsem" this is what brings the game's button back in line
+    // with the setting read again.
     chk_segítség_engedélyezése_Click();
     // Clearing the ticked button of an exclusive pair has no effect by itself; for the second rule
     // it is the next line that moves the tick.
